Subtitle packets read from a clip leave the track demuxer with their clip times, while audio and video are placed on the track timeline. In a trimmed, rescaled or later clip, subtitles therefore appear at the wrong moment. Subtitles should carry track times too, and those wholly outside the clip's play range should be dropped, unless they deliver new codec parameters.

After a successful read, the present code checks the packet's media type. Audio goes to `prepareClipNextAudioPacket` and video to `prepareClipNextVideoPacket`, but there is no branch for `RK_MEDIA_TYPE_SUBTITLE`. A subtitle packet keeps the successful result and goes out with the times it had in the clip. This is harmless only while clip time and track time coincide. If a clip's time 0 belongs at track time 10000000 and no scaling applies, a cue at 2000000 goes out at 2000000 today, ten seconds early. It should go out at 12000000.

The mapping already exists in `clipPtsToTrackPtsUs`, and I want to reuse it so that subtitles follow the same reference point and play-time scaling as the other media. What I cannot reuse is its jump detection, which relies on `lastClipDtsUs` in a `MediaPtsState`. Cues can easily lie further apart than a plausible frame step, so a lasting subtitle state could mistake ordinary silence for a timestamp jump and move the reference that audio and video share. A fresh state is no better, because its first packet can also move that reference. So I use a local state whose `lastClipDtsUs` is the packet's own DTS. The step is then 0, and only the mapping is left. Adding a member function would mean changing the class declaration, so the branch stays inline and the range test becomes a local helper.

A cue has a length, so testing its start against both bounds, as if it were a point in time, would be wrong. The start is compared with the exclusive upper bound, and the end with the lower bound. Suppose the bounds are 10000000 and 20000000, and clip time 5000000 maps to 10000000. A cue at 1000000 lasting 2000000 covers 6000000 to 8000000 on the track and is dropped. A cue at 4000000 lasting 3000000 covers 9000000 to 12000000 and stays, because part of it is still to be shown. A cue that maps to exactly 20000000 is dropped. Without a known PTS there is nothing to compare, so the packet passes. Without a positive duration, only the upper bound is tested.

Dropping has one danger. A packet that marks a stream change may carry new codec parameters in its wrapper, and probably the track switch event with them. Discarding it would lose that announcement, so such a packet goes out whatever its time. `getCodecParametersWrapper(false)` answers this without creating an empty set. An ordinary dropped cue sets `RK_ERROR_GENERAL_TRY_AGAIN`, the same result that makes the loop read on after a rejected audio packet. It does not set an end flag, since a subtitle says nothing about whether audio or video has finished.

A test should pin the shifted PTS and the scaled duration of a cue in a second clip. It should also cover cues on both sides of each bound, and an out-of-range cue that carries parameters. Finally, two cues more than ten seconds apart must leave the times of the following audio and video unchanged.

@@ -38,6 +38,17 @@
   rkPacketInit(packet);
   if (packet->ownership) packet->ownership->ownsData = 1;
   return packet;
+}
+
+// Tells whether any part of a subtitle lies inside the play range; all values are track times. The
+// start is held against the exclusive upper bound and the end against the lower one, so a cue that
+// began earlier but is still showing is kept. An unknown PTS passes, and without a duration only
+// the upper bound is tested.
+bool subtitleInPlayRange(const RkPacket* packet, int64_t lowerBoundUs, int64_t upperBoundUs) {
+  if (packet->pts == RK_NOPTS) return true;
+  if (packet->pts >= upperBoundUs) return false;
+  if (lowerBoundUs == RK_NOPTS || packet->duration <= 0) return true;
+  return rkSaturatingAdd(packet->pts, packet->duration) > lowerBoundUs;
 }
 
 }  // namespace
@@ -177,6 +188,19 @@
           result = prepareClipNextAudioPacket(ctx, out);
         } else if (packet && packet->data && packet->mediaType == RK_MEDIA_TYPE_VIDEO) {
           result = prepareClipNextVideoPacket(ctx, out);
+        } else if (packet && packet->data && packet->mediaType == RK_MEDIA_TYPE_SUBTITLE) {
+          // Cues may lie far apart, which must not count as a timestamp jump and move the reference
+          // point of audio and video. With the packet's own DTS as the last one the step is 0, so
+          // the packet is only mapped.
+          MediaPtsState subtitleState;
+          subtitleState.lastClipDtsUs = packet->dts;
+          clipPtsToTrackPtsUs(ctx, subtitleState, packet);
+          // A packet that brings new codec parameters goes out in any case, or the change it
+          // announces would be lost. A dropped cue ends neither audio nor video.
+          if (!out.getCodecParametersWrapper(false) &&
+              !subtitleInPlayRange(packet, m_lowerBoundTrackPtsUs, m_upperBoundTrackPtsUs)) {
+            result = RK_ERROR_GENERAL_TRY_AGAIN;
+          }
         }
       }
     }
